The work page tests can only make the local content service fail on request with 404, so they cannot imitate a host that is briefly overloaded. Let a test choose the failure status, and check that the page gets past a short run of 503 replies for the version manifest without prompting the player.

`FailNext` takes a path and a count, and `Record` answers each planned failure with a fixed `res.status = 404`. A 404 stands for a missing file, which is a lasting failure. The page treats the version manifest differently when another try may help: after no connection, a time-out, 408, 429 or any 5xx it waits and asks again, with the waits held in the public `launcherInfoRetryWaitsMs`, and prompts the player only when those run out. A service that fails only with 404 cannot lead a test into that behaviour.

I add a third parameter to `FailNext` that defaults to 404, and keep the status beside the remaining count in `failures_`. A separate function for busy replies would duplicate the counting, and a second map would have to be kept in step with the first. With the pair, `FailNext(kLoginPath, 1)` stores 1 and 404, so the next login request still gets a 404 and the one after is served normally. `FailNext` with a count of 2 and status 503 answers two requests with 503, where today the same two could only be 404. A path with no planned failure gets a zero count from the map, so `Record` still returns false before it touches the status.

The new test plans two 503 replies for the manifest and gives the page two waits of 50 ms, so the third request is the one that succeeds. The default waits start at 1000 ms and would only slow the test down. I set the short ones after `OpenFrame`, since the manifest is probably not requested before the start timer fires. If it were requested earlier, the default waits should still fit within the time the test allows for the server list, so the outcome would not depend on that order.

The test should pin down that the server list is reached, that the manifest was requested exactly three times, and that the login information was requested once, so the retries do not run the later chain twice. It also has to check that `prompts` and `exits` stay empty. Without the prompt check, a page that asked the player after the first 503 could go unnoticed if an answer happened to let it continue.

@@ -104,10 +104,10 @@
   }
 
   std::string base() const { return http_.url(""); }
-  // The next `times` requests of path get 404.
-  void FailNext(const std::string& path, int times) {
+  // The next `times` requests of path get `status`.
+  void FailNext(const std::string& path, int times, int status = 404) {
     std::lock_guard<std::mutex> lock(mutex_);
-    failures_[path] = times;
+    failures_[path] = {times, status};
   }
   // Requests of a path so far.
   int count(const std::string& path) {
@@ -126,17 +126,17 @@
   bool Record(const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(req.path);
-    int& left = failures_[req.path];
+    auto& [left, status] = failures_[req.path];
     if (left <= 0) return false;
     --left;
-    res.status = 404;
+    res.status = status;
     return true;
   }
 
   test::HttpServer http_;
   std::mutex mutex_;
   std::vector<std::string> requests_;
-  std::map<std::string, int> failures_;
+  std::map<std::string, std::pair<int, int>> failures_;  // by path: how many are left, their status
 };
 
 // A double click as the window system delivers it: a click, then a second press that arrives
@@ -414,6 +414,18 @@
   // Nothing more is asked for after the Cancel.
   QTest::qWait(300);
   EXPECT_EQ(service.count(kLoginPath), 1);
+}
+
+// A manifest failure that another try may mend is retried by the page itself.
+TEST_F(WorkPageTest, BusyManifestHostIsAskedAgainWithoutAPrompt) {
+  service.FailNext("/PCVersion/1033/version.xml", 2, 503);
+  auto frame = OpenFrame();
+  frame->workPage()->launcherInfoRetryWaitsMs = {50, 50};
+  ASSERT_TRUE(ShowAndWaitForServerList(*frame));
+  EXPECT_EQ(service.count("/PCVersion/1033/version.xml"), 3);
+  EXPECT_EQ(service.count(kLoginPath), 1);
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(WorkPageTest, RetryPromptOkRestartsAtTheLoginInformation) {
